CryptHashData runs the whole MD5 update while it holds the one lock that all hash objects share. When one thread hashes a large buffer, threads that create, feed, read or destroy unrelated hashes must wait for it, so hashing gains nothing from more cores. Work on different hash objects should run in parallel, with the shared lock held only briefly. Results, error codes and the order of the error checks must stay as they are. CryptDestroyHash must still wait for a call that is using the same hash, and later calls must still get NTE_BAD_HASH.

The cost sits in CryptHashData. It takes g_lock in its first statement, looks the hash up with FindHash, checks the arguments and then calls md5::Update with the lock still held. The lookup is a short walk through a std::map, but the update is linear in dwDataLen, which is a DWORD and can describe almost 4 GiB. The critical section is therefore as long as the caller's buffer.

That would matter little if the lock belonged to the hash being fed, but g_lock is the only mutex here. CryptCreateHash, CryptGetHashParam and CryptDestroyHash all take it as their first or nearly first step. A thread that only wants to create a hash, or to feed a few bytes to another one, has to wait until somebody else's digest has passed over its whole buffer.

The lock is this broad because of how the objects are stored. Hashes() maps a handle to a HashObject by value, and FindHash returns a raw pointer into the map node. That pointer is good only as long as nobody erases the entry, so g_lock has to stay held for as long as the pointer is used. Simply releasing g_lock before md5::Update would let CryptDestroyHash free the state in the middle of an update. Two updates on one handle would also corrupt that state.

So two things have to be separated: protection of the table and protection of one digest. I give HashObject its own mutex, and g_lock then guards only the tables and the handle counters. The map holds std::shared_ptr<HashObject>, so a call can keep the object alive after it has let go of g_lock. FindHash takes g_lock itself for the lookup and returns the shared pointer.

Both CryptHashData and CryptGetHashParam need the same sequence: find the hash, lock it, and confirm that it is still valid. I put that sequence into a small class, LockedHash, so that neither function can get the order wrong. Its member order matters. The shared pointer is declared before the unique_lock, so the lock is released first on destruction and the mutex cannot be freed while it is still held.

Destruction needs the most care. Today CryptDestroyHash waits on g_lock for a running CryptHashData, so once it returns, no other call is still reading a buffer on behalf of that handle. A caller may lean on that and free its data right after the destroy. If the shared pointer were the only safeguard, CryptDestroyHash could return while an update was still reading the caller's memory. That would be a new hazard, even though the object itself stayed alive.

To keep the guarantee, CryptDestroyHash first removes the entry under g_lock, then takes the hash's own lock and sets a destroyed flag. Taking that lock waits for a call that is already at work. The flag covers a call that has found the object but has not yet locked it: when it gets the lock, LockedHash sees the flag, drops the object and reports it as not held. The caller then gets NTE_BAD_HASH, which is the answer it gets today when the destroy wins the race.

Deadlock is not a concern, because the two kinds of lock are never nested. FindHash releases g_lock before LockedHash locks the object, and CryptDestroyHash closes the g_lock scope before it locks the hash. I state this rule in the comment on g_lock, since a later change that waited for a hash under g_lock would bring the old stall back.

In CryptCreateHash I allocate the object and run md5::Init before taking g_lock, and move the pointer into the map at the end. The checks keep their order under the lock: provider, flags, algorithm, key. A refused call now pays for an allocation that it throws away, which I accept because refusals should be rare. The handle counter still advances only after all the checks have passed, so a refused call uses up no handle.

I considered a std::shared_mutex in place of g_lock, with CryptHashData taking it shared. Different hashes could then run together, but two updates on one handle would need a further lock anyway, and CryptCreateHash would still wait for every running digest because it modifies the map. Separate mutexes for the provider table and the hash table would not help either: long updates would still block each other, and once the digest work leaves g_lock, the remaining sections are too short to be worth splitting.

Take two threads with two hashes, A and B. The first thread passes 67108864 bytes to A, and just afterwards the second passes 16 bytes to B. Under the present lines the second call waits at g_lock until all 67108864 bytes have gone through md5::Update, and only then adds its 16. Under the new lines the first thread holds g_lock for one map lookup and then holds only A's lock. The second thread finds B, locks it and finishes while A is still being processed. Both calls return TRUE in either case.

For an error example, take CryptHashData with the handle 999, null data and length 0, when no such hash is held. Today FindHash returns null and the call fails with NTE_BAD_HASH before it looks at the other arguments. With the new lines LockedHash finds nothing, Held() is false, and the same code is set at the same point. The checks on dwFlags, on null data with a nonzero length, and on a finished hash follow in their present order.

A single-threaded caller gains nothing and pays a little: one more uncontended mutex and a reference count per call. The settings code that hashes printer data feeds its parts to one hash and probably does so on one thread, so it should see no real difference. Calls on the same handle still run one after another, as they must, because MD5 is sequential over its state.

The existing MD5 tests should keep passing unchanged, since they pin digests and error codes. What deserves a new test is concurrency. Several threads, each with its own hash, should all get the digests that a sequential run gives. A second test should destroy a hash while another thread feeds it, and accept only success or NTE_BAD_HASH from the feeding thread. It should also free the buffer straight after CryptDestroyHash returns, ideally under a thread or address sanitizer, because that is the guarantee most easily lost. I would leave timing checks out, as they tend to be unreliable on loaded machines.

@@ -4,8 +4,10 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "md5.h"
 #include "win/error.h"
@@ -25,21 +27,26 @@
     u"Microsoft Enhanced RSA and AES Cryptographic Provider",
 };
 
+// A hash is shared by its table entry and the calls at work on it, so none of them loses it under its hands.
 struct HashObject {
+  std::mutex lock;  // guards the members below
   md5::State state;
   BYTE digest[md5::kDigestBytes];
   bool finished = false;
+  bool destroyed = false;  // the handle is gone; a call that found the hash before that must not use it
 };
 
+// Guards the two tables and the next handles, for short steps only: no data is hashed under it, and the lock of
+// a hash is never waited for while it is held.
 std::mutex g_lock;
 std::map<ULONG_PTR, DWORD>& Providers()  // handle -> provider type
 {
   static auto* providers = new std::map<ULONG_PTR, DWORD>();
   return *providers;
 }
-std::map<ULONG_PTR, HashObject>& Hashes()
-{
-  static auto* hashes = new std::map<ULONG_PTR, HashObject>();
+std::map<ULONG_PTR, std::shared_ptr<HashObject>>& Hashes()
+{
+  static auto* hashes = new std::map<ULONG_PTR, std::shared_ptr<HashObject>>();
   return *hashes;
 }
 ULONG_PTR g_nextProvider = kFirstProvider;
@@ -51,12 +58,38 @@
   return FALSE;
 }
 
-// The hash of a handle, under g_lock; null when it is not held.
-HashObject* FindHash(HCRYPTHASH handle)
-{
+// The hash of a handle; null when it is not held. Takes g_lock for the lookup alone.
+std::shared_ptr<HashObject> FindHash(HCRYPTHASH handle)
+{
+  std::lock_guard<std::mutex> guard(g_lock);
   auto it = Hashes().find(handle);
-  return it != Hashes().end() ? &it->second : nullptr;
-}
+  return it != Hashes().end() ? it->second : nullptr;
+}
+
+// The hash of a handle with its own lock held for the life of this object; g_lock is free meanwhile, so calls on
+// other hashes go on.
+class LockedHash {
+ public:
+  explicit LockedHash(HCRYPTHASH handle) : hash_(FindHash(handle))
+  {
+    if (hash_ == nullptr) return;
+    guard_ = std::unique_lock<std::mutex>(hash_->lock);
+    if (hash_->destroyed) {
+      // CryptDestroyHash came between the lookup and the lock.
+      guard_.unlock();
+      hash_.reset();
+    }
+  }
+
+  // False when the handle has no hash; the members may not be reached then.
+  bool Held() const { return hash_ != nullptr; }
+  HashObject* operator->() const { return hash_.get(); }
+
+ private:
+  // In this order, so that the lock is let go before the hash it lies in.
+  std::shared_ptr<HashObject> hash_;
+  std::unique_lock<std::mutex> guard_;
+};
 
 bool KnownProvider(LPCWSTR name)
 {
@@ -118,6 +151,9 @@
 {
   if (phHash == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   *phHash = 0;
+  // Made ready before g_lock is taken, so that no other call waits for the allocation.
+  auto hash = std::make_shared<HashObject>();
+  md5::Init(&hash->state);
   std::lock_guard<std::mutex> guard(g_lock);
   if (Providers().count(hProv) == 0) return Fail(NTE_BAD_UID);
   if (dwFlags != 0) return Fail(NTE_BAD_FLAGS);
@@ -125,29 +161,27 @@
   if (hKey != 0) return Fail(NTE_BAD_KEY);
   const ULONG_PTR handle = g_nextHash;
   g_nextHash += kHandleStep;
-  HashObject& hash = Hashes()[handle];
-  md5::Init(&hash.state);
+  Hashes().emplace(handle, std::move(hash));
   *phHash = handle;
   return TRUE;
 }
 
 WINBASEAPI BOOL CryptHashData(HCRYPTHASH hHash, const BYTE* pbData, DWORD dwDataLen, DWORD dwFlags)
 {
-  std::lock_guard<std::mutex> guard(g_lock);
-  HashObject* hash = FindHash(hHash);
-  if (hash == nullptr) return Fail(NTE_BAD_HASH);
+  const LockedHash hash(hHash);
+  if (!hash.Held()) return Fail(NTE_BAD_HASH);
   if (dwFlags != 0) return Fail(NTE_BAD_FLAGS);
   if (pbData == nullptr && dwDataLen != 0) return Fail(ERROR_INVALID_PARAMETER);
   if (hash->finished) return Fail(NTE_BAD_HASH_STATE);
+  // The long step, as long as the data: it holds up only the calls on this same hash.
   md5::Update(&hash->state, pbData, dwDataLen);
   return TRUE;
 }
 
 WINBASEAPI BOOL CryptGetHashParam(HCRYPTHASH hHash, DWORD dwParam, BYTE* pbData, DWORD* pdwDataLen, DWORD dwFlags)
 {
-  std::lock_guard<std::mutex> guard(g_lock);
-  HashObject* hash = FindHash(hHash);
-  if (hash == nullptr) return Fail(NTE_BAD_HASH);
+  const LockedHash hash(hHash);
+  if (!hash.Held()) return Fail(NTE_BAD_HASH);
   if (pdwDataLen == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   if (dwFlags != 0) return Fail(NTE_BAD_FLAGS);
   switch (dwParam) {
@@ -176,7 +210,17 @@
 
 WINBASEAPI BOOL CryptDestroyHash(HCRYPTHASH hHash)
 {
-  std::lock_guard<std::mutex> guard(g_lock);
-  if (Hashes().erase(hHash) == 0) return Fail(NTE_BAD_HASH);
-  return TRUE;
-}
+  std::shared_ptr<HashObject> hash;
+  {
+    std::lock_guard<std::mutex> guard(g_lock);
+    auto it = Hashes().find(hHash);
+    if (it == Hashes().end()) return Fail(NTE_BAD_HASH);
+    hash = std::move(it->second);
+    Hashes().erase(it);
+  }
+  // Waits for a call still at work on the hash, so that its data may be freed once this returns; a call that has
+  // found the hash but not locked it yet sees the mark and answers NTE_BAD_HASH.
+  std::lock_guard<std::mutex> guard(hash->lock);
+  hash->destroyed = true;
+  return TRUE;
+}
